The failure tests for MrSID reads mostly check that a read is refused and what its message says. They do not check how many rows the sink was given before the refusal, or what the row reader's `RowsFailure` reports. The test that cuts the golden file ignores the message too, although its comment promises that the first row fails. Make these tests pin down, for the reads that go through the row reader, that no fill row is handed over and that damage, a missing row iterator and exhausted memory are told apart. Keep every existing check.

The purpose of these tests is that a row which needs a failed decode is refused and never delivered as fill. The `AnyRows` sink is the only party in `readWhole` that would see such a fill row, and it throws that knowledge away: its `row` answers true and remembers nothing. `readWhole` then returns the boolean of `readRows` and hands back `opens` and `error` through reference parameters. A test built on it can tell that the read failed and with which text, but not how many rows had already reached the sink.

The weakest case is the test that cuts the golden file at each length. Its comment says that a cut which still opens fails its first row, yet the loop only expects `readWhole` to answer false and adds `opens` to a counter. The `error` string is filled in and never compared. If the reader delivered row 0 as zeros and then refused row 1 of 4, `readWhole` would still answer false, `opened` would still grow, and the test would pass. That is exactly the defect the test exists to catch.

There is a second gap. `readRows` takes an optional `RowsFailure` pointer, whose header describes `noRows` for a frame without a usable layout or row iterator, `rowUnread` for a row that could not be read for another reason than memory, and `readError` for the errno of a failed file read. None of the calls I am changing passes that pointer. A caller that acts on the structure rather than on the text depends on values that these tests leave open, and files that open but fail to decode are the natural place to pin them.

I want one record of a whole read instead of more reference parameters. `readWhole` already has two, and adding a row count and a `RowsFailure` would give each caller four variables to declare before it can ask anything. A small `WholeRead` structure with `opens`, `done`, `given`, `error` and `failure` lets each test call `readWhole(path)` and check the members that matter to it. When the codec gives no frame, the record keeps its defaults, so `done` is false, just as the function answers false today.

For the row count I make `AnyRows` count rather than switch to a sink that stores pixels. In the damaged cases the expected number of rows is 0, so there is no content to compare, and a counter is enough. `begin` still accepts any size and `row` still answers true, so the read takes the same course as before. The counter is a public member, which suits a sink this small.

Four tests expect the same outcome: the damaged files, the samples without a conversion, the cuts of the golden file and the cuts of the sample. I put that outcome into one function, `expectFirstRowRefused`, which takes the record and the number of rows in the image. It expects a failed read, the text for row 0 of that many rows, no row given, `rowUnread` set, `noRows` clear and `readError` 0. The last value is right because these files are damaged or unsupported while the device reads them without trouble, and a file that merely ends early is not an errno.

I keep the assertion that the file opens in the tests rather than in the shared function. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with the tool run after a file that did not open. Today that assertion ends the test, and it should keep doing so. The two loops over cuts treat a file that does not open as an ordinary case, so for them the check belongs outside the function anyway.

Take a cut of the golden file that opens. Under the present lines `opens` is true, `readWhole` is false, `error` holds some text that nobody looks at, and the iteration passes. Under the new lines the record must have `error` equal to "row 0 of 4 cannot be read" and `given` equal to 0. With the imagined defect above, `given` would be 1 and the text would name row 1, so both checks would fail. The figure 4 is the height that the damaged-file cases already use for the golden file, and cutting the end of the file does not alter the header that states it.

The image of one column is a different kind of failure, so it does not use the shared function. Its text stays "the codec gives it no row iterator", and I add that no row was given, that `noRows` is set and that `rowUnread` is clear. This separates a frame that never offers rows from one that offers a row and cannot produce it. I leave `readError` out there, because the test is about the missing iterator.

The decode under the allocation cap of 32768 bytes gives the contrast. Today it checks for "row 0 of 32 cannot be read: out of memory" and that a second read succeeds. With the failure passed in, `rowUnread` has to be false, because the header reserves it for reasons other than memory, and `noRows` has to be false, because the iterator existed and row 0 was attempted. The sink must have been given 0 rows after the first read and 32 after the second, since the same sink is used for both and keeps counting.

The test that fails each allocation in turn compares the kept rows with `expected` only when the read succeeds. When it fails, only the ending of the message is checked, so a wrong row handed over just before the failure would go unseen. I add that whatever the sink kept must be a prefix of `expected`, and that `rowUnread` is false. I do not demand anything of `noRows`, because a failed allocation may strike while the iterator is being made, and the header does not settle how that is reported.

One detail needs care in that loop. `KeptRows` resets `bytes` in `begin`, but a read that fails before `begin` would leave the count of the previous read standing. The prefix check would then look at old rows. Setting `sink.bytes` to 0 before each failing read makes the rows belong to that read, and an early failure simply gives an empty prefix. The copy made by `sink.rows()` happens after the `Allocations` object is gone, so it does not disturb the numbering or meet the failing allocation. The `RowsFailure` itself holds two booleans and an integer, so declaring it allocates nothing.

Each failing read gets its own fresh `RowsFailure`. The header says what the structure holds when `readRows` answers false, and I do not want to depend on it being reset between calls or left alone after a success. For the same reason I check none of its members after a successful read. For the uncut sample the useful extra check is the row count, which must be 48, the same height that the refusals of its cuts name.

The tool's output in the damaged-file test is still compared with the row reader's text, now taken from `read.error`, so the command line and the library are held to the same words as before. The other comparisons of reasons, positions and exit codes stay as they are. No new include is needed: `std::equal` comes from the algorithm header, which the present `std::copy` and `std::fill` already rely on, and `RowsFailure` is declared beside `readRows`.

What remains to be confirmed is the behaviour of `RowsFailure` for each of these files, since my expectations follow its declared meaning and the message texts. I consider them safe: the texts already separate a missing iterator, an unread row and exhausted memory, and the flags describe the same three outcomes. If one of them disagreed with its text, that would be a real inconsistency in the row reader and worth finding here.

@@ -34,12 +34,36 @@
 using Bytes = std::vector<uint8_t>;
 using namespace Velim;
 
-// Takes every row it is given.
+// Takes every row it is given, and counts them.
 class AnyRows : public RowSink {
  public:
   bool begin(int, int, PixelLayout) override { return true; }
-  bool row(const unsigned char *) override { return true; }
+  bool row(const unsigned char *) override {
+    ++given;
+    return true;
+  }
+  int given = 0;
 };
+
+// What came of reading the whole frame of a file with the tool's row reader.
+struct WholeRead {
+  bool opens = false;  // false when the codec gives no frame; nothing is read then
+  bool done = false;   // what the row reader answered
+  int given = 0;       // the rows that the sink was given
+  std::string error;
+  RowsFailure failure;
+};
+
+// The read of an image of `rows` rows ended at its first row, for what the file holds: no row was given,
+// as fill or otherwise, and the failure is told neither as a frame without rows nor as the device's.
+void expectFirstRowRefused(const WholeRead &read, int rows) {
+  EXPECT_FALSE(read.done);
+  EXPECT_EQ(read.error, "row 0 of " + std::to_string(rows) + " cannot be read");
+  EXPECT_EQ(read.given, 0);
+  EXPECT_TRUE(read.failure.rowUnread);
+  EXPECT_FALSE(read.failure.noRows);
+  EXPECT_EQ(read.failure.readError, 0);
+}
 
 // A 1 x 9 grey image of one level whose planes are all absent: it opens, but even its full size is too
 // narrow for the wavelet synthesis, so the decoder makes it at no level.
@@ -84,16 +108,18 @@
     return path;
   }
 
-  // What the tool's row reader answers for the whole frame of the file; "opens" false when the codec
-  // gives no frame.
-  bool readWhole(const std::string &path, bool &opens, std::string &error) {
+  // Reads the whole frame of the file with the tool's row reader, and tells how that ended.
+  WholeRead readWhole(const std::string &path) {
     std::unique_ptr<ReadImageFileInterface> file(
         plugin_->codec()->openReadFile(FileSpecifier::fromUtf8(path), nullptr));
     std::unique_ptr<ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
-    opens = frame != nullptr;
-    if (!frame) return false;
+    WholeRead read;
+    read.opens = frame != nullptr;
+    if (!frame) return read;
     AnyRows sink;
-    return readRows(*frame, RowRequest(), sink, error);
+    read.done = readRows(*frame, RowRequest(), sink, read.error, &read.failure);
+    read.given = sink.given;
+    return read;
   }
 
   TempFolder folder_;
@@ -127,17 +153,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes);
-    bool opens = false;
-    std::string error;
-    EXPECT_FALSE(readWhole(path, opens, error));
-    ASSERT_TRUE(opens);
-    EXPECT_EQ(error, "row 0 of " + std::to_string(c.rows) + " cannot be read");
+    const WholeRead read = readWhole(path);
+    ASSERT_TRUE(read.opens);
+    expectFirstRowRefused(read, c.rows);
     std::string output;
     EXPECT_EQ(runCommand(std::string(VELIM_TOOL) + " read " + path + " --frame 0 --out " + folder_.path() + "/out.pnm",
                          output, true),
               1);
     const auto said = cut.find(c.name);
-    EXPECT_EQ(output, "velim: " + path + ": " + error + (said == cut.end() ? "" : said->second) + "\n");
+    EXPECT_EQ(output, "velim: " + path + ": " + read.error + (said == cut.end() ? "" : said->second) + "\n");
   }
 }
 
@@ -198,11 +222,14 @@
 // before it decodes anything.
 TEST_F(SidFailures, AnImageMadeAtNoLevelGivesNoRows) {
   const std::string path = write("narrow-levels.sid", narrowMG3File());
-  bool opens = false;
-  std::string error;
-  EXPECT_FALSE(readWhole(path, opens, error));
-  ASSERT_TRUE(opens);
-  EXPECT_EQ(error, "the codec gives it no row iterator");
+  const WholeRead read = readWhole(path);
+  ASSERT_TRUE(read.opens);
+  EXPECT_FALSE(read.done);
+  EXPECT_EQ(read.error, "the codec gives it no row iterator");
+  EXPECT_EQ(read.given, 0);
+  // No row was tried: the frame is told as one without rows, not as one whose row cannot be read.
+  EXPECT_TRUE(read.failure.noRows);
+  EXPECT_FALSE(read.failure.rowUnread);
   std::string output;
   EXPECT_EQ(runCommand(std::string(VELIM_TOOL) + " read " + path + " --frame 0 --out " + folder_.path() + "/out.pnm",
                        output, true),
@@ -215,11 +242,9 @@
 // Metadata that makes an RGB image's samples signed, which the generation-2 decoder has no conversion
 // to: the codec answers 1 when asked to identify the file, and a host that opens it anyway gets no rows.
 TEST_F(SidFailures, SamplesWithoutAConversionAreRefused) {
-  bool opens = false;
-  std::string error;
-  EXPECT_FALSE(readWhole(write("mg2-rgb-signed.sid", sidsamples::writeMG2Sample({64, 48, 3, 2, 10})), opens, error));
-  ASSERT_TRUE(opens);
-  EXPECT_EQ(error, "row 0 of 48 cannot be read");
+  const WholeRead read = readWhole(write("mg2-rgb-signed.sid", sidsamples::writeMG2Sample({64, 48, 3, 2, 10})));
+  ASSERT_TRUE(read.opens);
+  expectFirstRowRefused(read, 48);
 }
 
 // However the golden file is cut, a cut that still opens fails its first row.
@@ -228,10 +253,11 @@
   for (size_t length = 8; length < mg3test::kGolden.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string path = write("cut.sid", Bytes(mg3test::kGolden.begin(), mg3test::kGolden.begin() + length));
-    bool opens = false;
-    std::string error;
-    EXPECT_FALSE(readWhole(path, opens, error));
-    opened += opens;
+    const WholeRead read = readWhole(path);
+    EXPECT_FALSE(read.done);
+    if (!read.opens) continue;
+    expectFirstRowRefused(read, 4);
+    ++opened;
   }
   EXPECT_GT(opened, 0);
 }
@@ -259,15 +285,14 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string path = write("cut.sid", Bytes(whole.begin(), whole.begin() + long(length)));
-    bool opens = false;
-    std::string error;
-    EXPECT_FALSE(readWhole(path, opens, error));
-    if (!opens) {
+    const WholeRead read = readWhole(path);
+    EXPECT_FALSE(read.done);
+    if (!read.opens) {
       // Only a cut before the planes keeps the file from opening.
       EXPECT_LT(length, planesStart);
       continue;
     }
-    EXPECT_EQ(error, "row 0 of 48 cannot be read");
+    expectFirstRowRefused(read, 48);
     const std::string reason = rowsUnreadReason("sidcodec.so", path);
     const std::string ends = "the file ends after " + std::to_string(length) + " bytes, where ";
     if (!descriptor.count(length)) {
@@ -292,9 +317,9 @@
   }
   EXPECT_EQ(saidCut, int(whole.size() - planesStart));
   const std::string path = write("whole.sid", whole);
-  bool opens = false;
-  std::string error;
-  EXPECT_TRUE(readWhole(path, opens, error)) << error;
+  const WholeRead read = readWhole(path);
+  EXPECT_TRUE(read.done) << read.error;
+  EXPECT_EQ(read.given, 48);
   EXPECT_EQ(rowsUnreadReason("sidcodec.so", path), "");
 }
 
@@ -365,13 +390,21 @@
       const std::string memory = ": out of memory";
       for (long failure = 0; failure < reading; ++failure) {
         bool read;
+        RowsFailure how;
+        // A read that fails before it begins the sink must not show the rows of the read before it.
+        sink.bytes = 0;
         {
           Allocations one(failure);
-          read = readRows(*frame, request, sink, error);
+          read = readRows(*frame, request, sink, error, &how);
         }
         if (read) {
           EXPECT_EQ(sink.rows(), expected) << "allocation " << failure;
         } else {
+          // The rows given before the failure are the frame's own, and the file is not blamed for it.
+          const Bytes given = sink.rows();
+          EXPECT_TRUE(given.size() <= expected.size() && std::equal(given.begin(), given.end(), expected.begin()))
+              << "allocation " << failure;
+          EXPECT_FALSE(how.rowUnread) << "allocation " << failure << ": " << error;
           EXPECT_TRUE(error.size() > memory.size() &&
                       error.compare(error.size() - memory.size(), memory.size(), memory) == 0)
               << "allocation " << failure << ": " << error;
@@ -413,13 +446,19 @@
   ASSERT_NE(frame, nullptr);
   AnyRows sink;
   std::string error;
+  RowsFailure failure;
   failingallocation::cap = 32768;
-  const bool read = readRows(*frame, RowRequest(), sink, error);
+  const bool read = readRows(*frame, RowRequest(), sink, error, &failure);
   failingallocation::cap = 0;
   EXPECT_FALSE(read);
   EXPECT_EQ(error, "row 0 of 32 cannot be read: out of memory");
+  EXPECT_EQ(sink.given, 0);
+  // Memory that ran out is told neither as a row that the file spoils nor as a frame without rows.
+  EXPECT_FALSE(failure.rowUnread);
+  EXPECT_FALSE(failure.noRows);
   // Once memory is there again, the same rows are delivered.
   EXPECT_TRUE(readRows(*frame, RowRequest(), sink, error)) << error;
+  EXPECT_EQ(sink.given, 32);
 }
 
 }  // namespace
